ParseNumber rejects inch fractions: "3/8" and "1 3/8" both end in "is not a valid floating point value", so a user with a fractional size has to work out the decimal by hand before typing it into a calculator. Accept a fraction of whole numbers, optionally signed and optionally preceded by a whole part and spaces, with up to nine digits in each number. "1 3/8" should read as 1.375 and "-1 3/8" as -1.375. A zero denominator or a malformed fraction must still raise the same EConvertError, and decimal input must read as it does today.

ParseNumber skips leading spaces, takes an optional sign, reads a decimal number, skips trailing spaces and then requires that nothing is left. The final test, if (i != n), sends everything else to NotAFloat, which throws EConvertError with the text quoted. A slash has no place in that sequence, so any fraction fails however well formed it is. The calculators pass the text of their edit fields straight to this function. The drill chart does so, and the material calculator wraps the result in a Real48, so fraction support belongs here and not in each window.

Two inputs show the present behaviour. For "3/8", the index stops at the slash after the 3, so i is 1 while n is 3, and the call throws. For "1 3/8", the 1 is read and the space is skipped as if it were trailing, which leaves i at 2 with n at 5, and the call throws again. With fractions understood, the first gives 0.375 and the second gives (1 * 8 + 3) / 8, which is 1.375. Both values are exact in binary, so a test can compare them with equality.

I try the fraction first, directly after the sign, in a separate ParseFraction that takes the index by value. If the text is not a complete fraction, it returns false, the index in ParseNumber has not moved, and the decimal reading proceeds from the same position as before. The alternative is to recognise a slash inside the decimal reading. That would force decisions about a decimal separator or an exponent on either side of the slash, and it would tangle code that is easy to follow now. A text such as "1.5/2" therefore stays an error, because a fraction consists of whole numbers only.

The arithmetic needs some care. Adding the whole part to an already rounded quotient would round twice for something like "1 1/3". I combine whole, numerator and denominator in std::uint64_t and divide once, so the result is the nearest Extended. Each number is limited to nine digits, which keeps the product plus the numerator below 10^18 + 10^9. That fits both the integer type and the 64-bit significand. A tenth digit stops the reader on a digit where a space or a slash is due, so the fraction is refused and not silently shortened.

A zero denominator is refused before the division, so "1/0" reaches NotAFloat like any other bad text and does not set the divide-by-zero flag. The division can raise only the inexact flag. CheckFPU reports invalid operations, division by zero and overflow, so a later check in a calculator has nothing new to trip over.

The sign applies to the whole quantity: "-1 3/8" is -1.375, not -0.625. For "-0/8" I return plain zero, because a minus sign on zero carries no meaning in a typed size. Improper fractions such as "11/8" are accepted and give 1.375. Spaces may separate the whole part from the numerator and may follow the denominator, but spaces around the slash are not accepted. A hyphen between the whole part and the fraction is not accepted either, since "1-3/8" could equally be meant as a subtraction.

ParseFraction needs the same space skipping that ParseNumber does at both ends, so I move that loop into SkipSpaces and use it in all of these places. It advances over the same character under the same bound, so the decimal path is unaffected by it. The error text also keeps its form, because ParseFraction never throws and leaves the complaint to the existing calls.

Tests should pin "3/8", "1 3/8", "-1 3/8" and "11/8" with surrounding spaces, and compare "1/3" with 1.0L / 3. They should also require EConvertError for "1/0", "3/", "/8", "1 3", "1.5/2", "3/8x" and a ten-digit numerator. I still have to check that no existing test uses a plain fraction as its example of junk. A few decimal inputs with trailing spaces are worth keeping beside these, because "12 " starts out like a mixed number and has to fall back to the decimal reading.

@@ -206,6 +206,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+void SkipSpaces(const std::string& s, std::size_t& i)
+{
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+}
+
+// Reads an unsigned inch fraction, "3/8" or "1 3/8", that takes up the rest of
+// s from i on. Returns false, with v untouched, when the text is anything else.
+bool ParseFraction(const std::string& s, std::size_t i, Extended& v)
+{
+    // At most nine digits each, so that the sum below is exact and the
+    // division is the only rounding.
+    auto readWhole = [&](std::uint64_t& value) {
+        const std::size_t start = i;
+        value = 0;
+        for (; i < s.size() && IsDigit(s[i]) && i - start < 9; ++i)
+            value = value * 10 + std::uint64_t(s[i] - '0');
+        return i != start;
+    };
+    std::uint64_t whole = 0, numerator = 0, denominator = 0;
+    if (!readWhole(numerator))
+        return false;
+    if (i < s.size() && s[i] == ' ') {
+        SkipSpaces(s, i);
+        whole = numerator;
+        if (!readWhole(numerator))
+            return false;
+    }
+    if (i == s.size() || s[i] != '/')
+        return false;
+    ++i;
+    if (!readWhole(denominator) || denominator == 0)
+        return false;
+    SkipSpaces(s, i);
+    if (i != s.size())
+        return false;
+    v = Extended(whole * denominator + numerator) / Extended(denominator);
+    return true;
+}
+
 }  // namespace
 
 Extended ParseNumber(const std::string& s)
@@ -214,11 +254,14 @@
     // short or miss junk at its end.
     const std::size_t n = s.size();
     std::size_t i = 0;
-    while (i < n && s[i] == ' ')
-        ++i;
+    SkipSpaces(s, i);
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
+
+    Extended fraction = 0.0L;
+    if (ParseFraction(s, i, fraction))
+        return negative && fraction != 0 ? -fraction : fraction;
 
     std::string mantissa;
     int fractionDigits = 0;
@@ -251,8 +294,7 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    while (i < n && s[i] == ' ')
-        ++i;
+    SkipSpaces(s, i);
     if (i != n)
         NotAFloat(s);
 
